The column name tests leave three promises of NormalizeColName weakly covered. Case conversion follows the locale of the process, yet under Turkish rules only one unquoted name is checked. A stray write just in front of the name goes unnoticed. Names longer than 70 characters are not tried at all.

Please cover short names, quoted and unquoted, in each locale the test build provides, and add a quoted name to the Turkish check. Also cover long names at different alignments, and make sure the memory in front of a name stays untouched. A faster conversion could otherwise break these cases silently.

NormalizeColName has a small contract. It upper-cases a wide name in place by the host's locale, unless the name opens with a double quote and has a second one among its first maxLength characters. The tests here are strong on the position of that second quote. They are weaker on what the conversion does to memory outside the name and on how it depends on the locale. A rewrite that handles several characters at once would probably go wrong in exactly those two areas, so that is where I want more checks.

The first gap is in expectNormalized. It puts the name at the very end of a static room of 128 elements, so that a read past the terminator leaves the room. Then it compares the result with the model. Nothing looks at the elements in front of the name, and because the room is kept between calls, those elements hold whatever earlier calls left there. For the name abc with a maxLength of 30, the name starts at index 124. If the function also upper-cased index 123, both present assertions would still pass, because the status is 0 and the text from index 124 on is ABC.

I fill everything in front of the name with the letter z before each call and compare that stretch again afterwards. In the same example, 124 elements are z, and a conversion that starts one element too early turns index 123 into Z and fails the new assertion. The choice of letter matters. The canary of Fenced is the byte 0x5C repeated, which as a wchar_t is no letter, so a conversion that ran over it would change nothing and go unseen. A lower-case letter exposes a stray conversion as well as a stray store.

Fenced already has intact(), but it does not help here. It inspects the readable bytes outside the buffer, while the elements at risk lie inside the room, directly before the name. Calling atEveryPlace from expectNormalized would also work, but it maps fresh pages for each placement, and this helper is called from nested loops over names and bounds. Comparing at most 127 characters per call is much cheaper, so the static room stays. Its existing rule that a name must be shorter than 128 characters stays as well.

The second gap is length. The loop over the second quote's position stops at a length of 70 and always goes through expectNormalized, which places the name against the end of the room. The start address therefore varies only together with the length. places.h already offers what is needed: everyLength() gives all lengths up to 70 and further ones around 80, 96, 128, 192 and 256, and atEveryPlace runs a body against an unreadable page and then at each alignment within 16 bytes, with canaries checked on both sides. I use both directly for this test, since a name of 261 characters would not fit in the room of 128.

For these names I put quotes at both ends and é between them, and I pass two bounds, the length and one less. At 261 characters the closing quote is at index 260. A maxLength of 261 therefore finds it and the name stays as it is, while 260 misses it and each é becomes É. One shape thus exercises both the search and the conversion over the full length. Names of zero or one character cannot have two quotes, so they are left without any. Their bounds are then -1 and 0 for the empty name, and 0 and 1 for a single é, which is upper-cased either way.

The third gap is the locale. The Turkish test converts i and ä without a quote and says itself that the bound plays no part there. I add a quoted version of the same name, whose closing quote is at index 3. A maxLength of 4 must leave it alone, and a following call with 3 must turn i into U+0130 and ä into Ä. The same array serves both calls, because the first one is expected to change nothing. These results are written out as literals on purpose: the model in normalized uses towupper itself, so a literal is the independent witness that the Turkish mapping is really in force.

For breadth, I run short names through the model in each entry of locales::kAll. The alphabet is the double quote, i, é, @ and Z. The letter i has a different capital in Turkish, and @ has a capital only in the odd locale, where it is U+0391. That last case matters because a shortcut that treats ASCII as fixed would pass in ordinary locales and fail there. With names of at most four characters, a second quote is at index 3 at the latest, so bounds from 0 to 5 cover not searching, just missing the quote, just reaching it and going beyond the end.

The size of that test is modest. Five symbols and up to four positions give 781 names, which with six bounds and eight locales is 37,488 calls. Each locale is held by a Global inside the loop body, so it is released to the C locale before the next one is chosen. A trace with the locale's name makes a failure readable, since the same name and bound recur in all eight. A locale that has not been built aborts in choose, so a missing one cannot quietly weaken the test.

The remaining changes are small. The helper already calls std::memcpy, and the new test calls it too, so the file should include cstring itself instead of relying on another header to bring it in. The opening comment should also mention the locale and the untouched surroundings. The existing assertions keep their expectations, and the library needs no change, because the new ones ask only for what the function's documentation already promises.

@@ -1,7 +1,8 @@
-// Column names: upper-cased unless quoted.
+// Column names: upper-cased by the locale unless quoted, with nothing around them touched.
 #include <wctype.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "korv/text.h"
@@ -29,10 +30,16 @@
     // name is copied to the very end, with its terminator in the last element, so any read past it
     // leaves the room.
     static Fenced<wchar_t> room(128);
-    wchar_t* place = room.data() + room.size() - name.size() - 1;
+    // The rest of the room, all of it before the name, is filled with a letter that has a capital:
+    // a conversion that starts too early changes it, which it would not do to a canary.
+    const std::wstring before(room.size() - name.size() - 1, L'z');
+    std::memcpy(room.data(), before.data(), before.size() * sizeof(wchar_t));
+    wchar_t* place = room.data() + before.size();
     std::memcpy(place, name.c_str(), (name.size() + 1) * sizeof(wchar_t));
     ASSERT_EQ(0, NormalizeColName(place, maxLength));
     ASSERT_EQ(normalized(name, maxLength), place) << "at most " << maxLength;
+    ASSERT_EQ(before, std::wstring(room.data(), before.size()))
+        << "before the name, at most " << maxLength;
 }
 
 TEST(ColumnName, KnownNames) {
@@ -66,6 +73,20 @@
     });
 }
 
+TEST(ColumnName, EveryShortNameInEveryLocale) {
+    for (const char* which : locales::kAll) {
+        SCOPED_TRACE(which);
+        const locales::Global locale(which);
+        // The capital of i is another one in Turkish, and @ has a capital in the odd locale only.
+        forEachText<wchar_t>(L"\"i\xE9@Z", 4, [](const std::wstring& name) {
+            // A second quote is at index 3 at most, so 4 finds every one and 5 is past the end.
+            for (int32_t maxLength = 0; maxLength <= 5; ++maxLength) {
+                ASSERT_NO_FATAL_FAILURE(expectNormalized(name, maxLength));
+            }
+        });
+    }
+}
+
 TEST(ColumnName, SecondQuoteIsFoundAtEveryPositionWithinTheMaximum) {
     const locales::Global locale("en_US.UTF-8");
     for (std::size_t length = 1; length <= 70; ++length) {
@@ -82,6 +103,25 @@
     }
 }
 
+TEST(ColumnName, EveryLengthAtEveryPlace) {
+    const locales::Global locale("en_US.UTF-8");
+    for (const std::size_t length : everyLength()) {
+        // A name of two or more characters has quotes at both ends: a maxLength of its whole
+        // length finds the closing quote, and one less does not. Shorter names have no quote.
+        std::wstring name(length, L'\xE9');
+        if (length > 1) name.front() = name.back() = L'"';
+        const int32_t whole = static_cast<int32_t>(length);
+        for (const int32_t maxLength : {whole - 1, whole}) {
+            const std::wstring expected = normalized(name, maxLength);
+            atEveryPlace<wchar_t>(length + 1, [&](wchar_t* place) {
+                std::memcpy(place, name.c_str(), (length + 1) * sizeof(wchar_t));
+                EXPECT_EQ(0, NormalizeColName(place, maxLength));
+                EXPECT_EQ(expected, place) << length << " characters, at most " << maxLength;
+            });
+        }
+    }
+}
+
 TEST(ColumnName, UpperCaseFollowsTheLocale) {
     const locales::Global locale(locales::kWideTurkish);
     wchar_t name[] = L"i\xE4";
@@ -89,6 +129,12 @@
     // rather than to I.
     EXPECT_EQ(0, NormalizeColName(name, 9));
     EXPECT_STREQ(L"\x130\xC4", name);
+    // The closing quote is at index 3: a bound of 4 keeps the name, and 3 converts it.
+    wchar_t quoted[] = L"\"i\xE4\"";
+    EXPECT_EQ(0, NormalizeColName(quoted, 4));
+    EXPECT_STREQ(L"\"i\xE4\"", quoted);
+    EXPECT_EQ(0, NormalizeColName(quoted, 3));
+    EXPECT_STREQ(L"\"\x130\xC4\"", quoted);
 }
 
 }  // namespace
